The `get` and `digest` commands each set up their PATH argument separately: storage that outlives the setup function, a required option that refers to it, and a callback that reads the entity at that path. Only `get` explains why the storage must be shared, so a change to one copy can easily miss the other. State that setup and its reason once, and leave each command with just its own description, its own options and what it prints. For users everything stays as it is: arguments, help texts, output and errors.

Both `addGet` and `addDigest` register a subcommand whose main argument is an entity's path, and both write out the same sequence for it. They allocate storage with `std::make_shared`, bind a required `PATH` option to that storage, and install a callback that captures the storage and calls `context.read` on it. What really differs is the description of the option and what happens to the entity once it has been read.

The sequence has a lifetime rule in it, which is why having two copies bothers me. CLI11 keeps a reference to the variable behind an option and fills it during parsing, when `addGet` or `addDigest` has already returned. A plain local would therefore dangle. The comment above `struct Wanted` says so for `get`, while `addDigest` follows the same rule without a word. Someone who tidies `addDigest` could replace the `shared_ptr` with a local string and get code that compiles and is wrong.

The variation in form makes the duplication harder to spot. `addGet` wraps the path in a local `Wanted` struct together with the attributes, whereas `addDigest` holds a bare string. With the path handled elsewhere, `Wanted` would have a single field left, so the struct has no reason to exist and a shared vector of attributes is enough.

I move the sequence into one function in the anonymous namespace, `runOnEntity`. It takes the subcommand, the context, the description of `PATH` and a `std::function` to call with the entity. It allocates the path, adds the required option, and installs the callback that reads the entity and passes it on. The explanation of the `shared_ptr` moves there with it. `addGet` keeps a shorter version for its attributes, because CLI11 holds a reference to that vector as well.

I considered letting the function create the subcommand too. It would then need the name and the long description as further string parameters next to the description of `PATH`, and three adjacent strings are easy to swap by mistake. Keeping `add_subcommand` in each function leaves the name and help text of a command where a reader looks for them. Reusing `Wanted` in `addDigest` is the other obvious route, but it would give `digest` an attribute list that it has no use for and would still leave two callbacks that read the path.

Order of registration is the point that needs care. `PATH` and `ATTRIBUTE` are both positional, and CLI11 matches and lists positionals in the order in which they are added. `ATTRIBUTE` is a vector that takes any number of words, so if it came first it could claim the path. `addGet` therefore has to call `runOnEntity` before it adds `ATTRIBUTE`, and the comment on the function says so. This means the callback is installed before the second option exists, which is harmless because the callback only runs after parsing.

Take `flowtrack get flowtracking/status/sampled:/ ftStatus[ft1]`. At present `wanted->path` becomes `flowtracking/status/sampled:/` and `wanted->attributes` holds the single text `ftStatus[ft1]`; the callback reads the entity and calls `printOne` once. In the new code `*path` inside `runOnEntity` receives the same path and `*attributes` the same single text. The callback reads the entity and hands it to `print`, which calls `printOne` once with the same arguments. If the attribute is left out, the vector is empty in both versions, `printAll` runs and the loop has nothing to iterate over.

For `flowtrack digest flowtracking/status/sampled:/` the present lambda dereferences the result of `context.read` directly inside the call to `Vok::treeDigest`. In the new code `runOnEntity` holds the returned pointer in a local while `print` computes the digest and writes its text and a newline. The entity is read once and one line comes out in both cases. The context also promises that a tree it has read lives as long as the context does, so holding the pointer slightly longer changes nothing.

The lifetimes in the new arrangement also hold up. `print` is a local lambda, but it is copied into the `std::function` parameter, and that is moved into the callback that CLI11 stores. The copy in `addGet` carries its own `shared_ptr` to the attributes, so they live as long as the callback does. The context is still captured by reference, as both callbacks do today. I declare the entity parameter as `Vok::Entity &` rather than const, because `Vok::treeDigest` receives a non-const entity now and I do not want to rest on its exact signature. The lambda in `addGet` can still take it as const.

Little else has to change. `std::function` and `std::move` call for `<functional>` and `<utility>`. The signatures of `addGet` and `addDigest` stay, so `CommandLine.cpp` goes on calling them with `app` and `context`. Other commands may well have a similar `PATH` setup, but whether their callbacks fit this shape still has to be checked, so I keep the function private to these two for now.

Since nothing observable should move, tests should pin down the command line itself. The help of `get` should list `PATH` before `ATTRIBUTE`, and leaving out `PATH` should be refused for both commands. `get` with two attributes should print them in the order given, `get` with none should print everything as `NAME=VALUE`, and `digest` should print exactly one line. The case with two attributes matters most, because it would expose a wrong registration order.

@@ -7,9 +7,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Flowtrack {
@@ -58,47 +60,55 @@
    } );
 }
 
+/// Gives a command its PATH, and has it call `run` with the entity there. PATH is the first
+/// positional option: a command adds its others after this.
+void runOnEntity( CLI::App & command, Context & context, const std::string & pathDescription,
+      std::function< void( Vok::Entity & ) > run )
+{
+   // Held through a shared_ptr because CLI11 keeps a reference to it, and the callback runs after
+   // this function returns.
+   const auto path = std::make_shared< std::string >();
+   command.add_option( "PATH", *path, pathDescription )->required();
+   command.callback( [ &context, path, run = std::move( run ) ] {
+      const auto entity = context.read( *path );
+      run( *entity );
+   } );
+}
+
 } // namespace
 
 void addGet( CLI::App & app, Context & context )
 {
-   // Held through a shared_ptr because CLI11 keeps references to its fields, and the callback runs
-   // after addGet returns.
-   struct Wanted {
-      std::string path;
-      std::vector< std::string > attributes;
-   };
+   // Shared for the same reason as the path in runOnEntity.
+   const auto attributes = std::make_shared< std::vector< std::string > >();
    CLI::App * const command = app.add_subcommand( "get",
          "Prints values of one entity, a line each: of an attribute its value, of a member its "
          "value, of a collection its keys." );
-   const auto wanted = std::make_shared< Wanted >();
-   command->add_option( "PATH", wanted->path, "the entity" )->required();
-   command->add_option( "ATTRIBUTE", wanted->attributes,
-         "NAME or NAME[KEY]; without any all are printed, as NAME=VALUE" );
-   command->callback( [ &context, wanted ] {
-      const auto entity = context.read( wanted->path );
+   const auto print = [ &context, attributes ]( const Vok::Entity & entity ) {
       // Without attributes everything is printed; the loop below then has nothing to do.
-      if ( wanted->attributes.empty() ) {
-         printAll( context.out, *entity );
+      if ( attributes->empty() ) {
+         printAll( context.out, entity );
       }
       // Attributes are printed in the order given. The first one that fails throws and stops the
       // rest, after the earlier lines are out.
-      for ( const std::string & attribute : wanted->attributes ) {
-         printOne( context.out, *entity, attribute );
+      for ( const std::string & attribute : *attributes ) {
+         printOne( context.out, entity, attribute );
       }
-   } );
+   };
+   runOnEntity( *command, context, "the entity", print );
+   command->add_option( "ATTRIBUTE", *attributes,
+         "NAME or NAME[KEY]; without any all are printed, as NAME=VALUE" );
 }
 
 void addDigest( CLI::App & app, Context & context )
 {
    CLI::App * const command = app.add_subcommand( "digest",
          "Prints the digest of a tree: equal trees have equal digests, wherever they are." );
-   const auto path = std::make_shared< std::string >();
-   command->add_option( "PATH", *path, "the entity, with all that is below it" )->required();
-   command->callback( [ &context, path ] {
+   const auto print = [ &context ]( Vok::Entity & entity ) {
       // The digest is of the entity and all below it, printed as one line of text.
-      context.out << Vok::treeDigest( *context.read( *path ) ).text() << '\n';
-   } );
+      context.out << Vok::treeDigest( entity ).text() << '\n';
+   };
+   runOnEntity( *command, context, "the entity, with all that is below it", print );
 }
 
 } // namespace Flowtrack
